The concurrency tests for status procedure lists cover only one detach against a call running on another thread: a single waiting detacher and a single procedure. They do not cover a detach that does not wait, a waiting detach of an idle procedure while another one runs, several threads detaching the same running procedure, or a wildcard detach during an emission. Please add cases for these four situations. Where a procedure detaches itself, also check what the list returns. A wrong answer here lets a caller free an object that is still in use.

The existing test for detaching a running procedure builds one `SlowProc`, attaches it, emits on a second thread, and has a third thread call `detach` with the waiting argument set to true. It then checks that the call had ended when `detach` returned. That is the central promise, but it is one case out of several that the list has to get right.

The list takes an optional `waitIdle` argument that defaults to false, and it documents different behaviour for the two values. Without it, a procedure detached by another thread finishes its call on a copy taken before. With it, the slot is freed only after that call has returned. The default is therefore the variant that this test leaves out, even though it is the one a caller gets without asking for anything.

The waiting variant also has more paths than a single detacher can reach. The wait lets go of the list's lock while it polls, so another thread can free the slot in the meantime. A wildcard delegate goes on to further slots after the first one. The wait concerns one slot, not the whole emission. A mistake in any of these would leave the present assertions satisfied.

The present helper limits what can be checked. `SlowProc::finished` is an `std::atomic<bool>`, so one completed call and two completed calls both read as true. For the wildcard case I need to know that two calls have ended, and for the non-waiting case that a later emission does not add a second call. I turn `finished` into an `std::atomic<int>` that `run` increments as its last action.

That change tightens the existing test as well. Today `finishedWhenDetached` is true after one call and would be true after two. With the counter, `finishedWhenDetached` must equal 1 and so must `proc.finished` after the join. The failure message about `detach` returning while the call was running stays, because a value of 0 still means exactly that. The check on the list's final count also stays.

Every new case needs an emission that is held inside a procedure. In the present test the emitter is a plain `std::thread` followed directly by an `ASSERT_TRUE` on `proc.entered`. If that assertion fails, the test function returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. Repeating this pattern four times would repeat the weakness, so I introduce a small class, `Emission`, which owns the thread. Its `finish()` lets the procedure go and joins the thread, and its destructor calls `finish()` if the test leaves early.

I considered making the emitter part of `runOnThreads`, which already starts several threads together. It returns only when all of its threads have ended, though, and most of these cases need the test body to act while the emission is still held. `runOnThreads` does fit the case with several detachers, because there every participant can be one of its threads, including the one that lets the procedure go after a short sleep.

Take the detach without waiting. One `SlowProc` is attached and its call is being held. `detach` with the default argument must return 0, the number still attached, while `proc.finished` is still 0. Attaching a `CountingProc` then returns 1 and takes the freed slot. Because the emission has already passed that slot, the new procedure has 0 calls once the emission ends, and a following `emit(2)` brings it to 1 while `proc.finished` stays at 1. If `detach` wrongly waited here, the test would hang instead of failing an assertion, since only the same thread lets the call end. I accept that, because a time limit would only make the case depend on scheduling.

The second case attaches the slow procedure first and a `CountingProc` after it. With the first call held, a waiting detach of the second procedure returns 1, since one procedure is left. It must not wait for the unrelated call. The emission checks each slot when it reaches it, so the detached procedure is never called and its count stays 0. This also pins down that a procedure detached ahead of a running emission is skipped.

For several detachers I use `threadCount` threads. Thread 0 sleeps 50 milliseconds and then releases the procedure, and the others all call the waiting `detach` for the same delegate. Exactly one of them may free the slot and get 0. With `threadCount` at 6, the other 4 must get `notAttached`. Each of them also checks that the call had finished when its own `detach` returned, because a detacher that loses the race needs the same guarantee before it frees the object. The outcome does not depend on the sleep: a detacher that arrives late finds the slot already free and gets the same `notAttached`.

The wildcard case attaches the same member function and object under two reuse tags, `kindReuseFirst` and the one after it, plus `freeProc`. The three attach calls return 1, 2 and 3. A waiting wildcard detach must remove both tagged entries and return 1. The emission keeps the list's lock between the end of the first call and the start of the second, so the detacher cannot see the first slot idle before the second call has begun. It therefore has to wait for both, and the finished count at its return is exactly 2. With the old boolean this could not be told apart from waiting for only the first call.

The self-detaching procedure currently ignores what `detach` and `attach` return. The test sees one call and a final count of 1, which would also hold if the return values were wrong. I keep both results in `SelfDetacher` and expect 0 from the detach and 1 from the attach. The `detached` member starts as `notAttached`, so a call that never happened cannot pass for a success.

The counters written on one thread and read on another are atomic. The two result fields in `SelfDetacher` can stay plain integers, because both emissions in that test run on the test's own thread. In each new test the list and the procedures are declared before the `Emission`, so the thread is joined before anything it uses is destroyed, even when an assertion ends the test early.

Nothing outside the tests changes, and no existing check is removed or loosened. The sleeps only give the detachers time to reach their wait, as in the present test. If a detacher is slow, the case exercises less of the wait but still expects the same values, so the new tests should not become flaky on a loaded machine.

@@ -143,13 +143,15 @@
 {
     ProcList* list = nullptr;
     int calls = 0;
+    int detached = ProcList::notAttached; // what the list answered during the call
+    int attached = 0;
     void run(int)
     {
         ++calls;
         // The list's lock is not held during the call, and the emitting thread never waits for
         // its own call to end.
-        list->detach(Delegate(&SelfDetacher::run, this), true);
-        list->attach(Delegate(&freeProc));
+        detached = list->detach(Delegate(&SelfDetacher::run, this), true);
+        attached = list->attach(Delegate(&freeProc));
     }
 };
 
@@ -162,6 +164,8 @@
     list.emit(0);
     list.emit(0);
     EXPECT_EQ(self.calls, 1);
+    EXPECT_EQ(self.detached, 0);
+    EXPECT_EQ(self.attached, 1);
     EXPECT_EQ(list.count(), 1);
 }
 
@@ -169,25 +173,52 @@
 {
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
-    std::atomic<bool> finished{false};
+    std::atomic<int> finished{0}; // calls that have ended
     void run(int)
     {
         entered = true;
         while (!release.load())
             std::this_thread::yield();
-        finished = true;
+        finished.fetch_add(1);
     }
 };
 
+struct CountingProc
+{
+    std::atomic<int> calls{0};
+    void run(int) { calls.fetch_add(1); }
+};
+
+// One emission on a thread of its own, held inside proc until finish(). The destructor
+// finishes it too, so a failed assertion leaves no running thread behind.
+class Emission
+{
+public:
+    Emission(ProcList& list, SlowProc& proc)
+        : m_proc(proc), m_thread([&list] { list.emit(1); })
+    {}
+    ~Emission() { finish(); }
+    void finish()
+    {
+        m_proc.release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    SlowProc& m_proc;
+    std::thread m_thread;
+};
+
 TEST(ComponentConcurrency, DetachCanWaitForARunningProcedure)
 {
     ProcList list(8);
     SlowProc proc;
     list.attach(Delegate(&SlowProc::run, &proc));
-    std::thread emitter([&] { list.emit(1); });
-    ASSERT_TRUE(OrlixTest::waitFor([&] { return proc.entered.load(); }));
-
-    std::atomic<bool> finishedWhenDetached{false};
+    Emission emission(list, proc);
+    ASSERT_TRUE(OrlixTest::waitFor([&] { return proc.entered.load(); }));
+
+    std::atomic<int> finishedWhenDetached{0};
     std::thread detacher([&] {
         list.detach(Delegate(&SlowProc::run, &proc), true);
         finishedWhenDetached = proc.finished.load();
@@ -196,10 +227,101 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     proc.release = true;
     detacher.join();
-    emitter.join();
-    EXPECT_TRUE(finishedWhenDetached.load()) << "detach returned while the call was running";
-    EXPECT_TRUE(proc.finished.load());
+    emission.finish();
+    EXPECT_EQ(finishedWhenDetached.load(), 1) << "detach returned while the call was running";
+    EXPECT_EQ(proc.finished.load(), 1);
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(ComponentConcurrency, DetachWithoutWaitingLeavesTheRunningCallAlone)
+{
+    ProcList list(8);
+    SlowProc proc;
+    CountingProc next;
+    ASSERT_EQ(list.attach(Delegate(&SlowProc::run, &proc)), 1);
+    Emission emission(list, proc);
+    ASSERT_TRUE(OrlixTest::waitFor([&] { return proc.entered.load(); }));
+
+    EXPECT_EQ(list.detach(Delegate(&SlowProc::run, &proc)), 0);
+    EXPECT_EQ(proc.finished.load(), 0);
+    // The freed slot can be taken at once; the emission is past it already.
+    EXPECT_EQ(list.attach(Delegate(&CountingProc::run, &next)), 1);
+    emission.finish();
+    EXPECT_EQ(proc.finished.load(), 1);
+    EXPECT_EQ(next.calls.load(), 0);
+
+    list.emit(2);
+    EXPECT_EQ(proc.finished.load(), 1);
+    EXPECT_EQ(next.calls.load(), 1);
+}
+
+TEST(ComponentConcurrency, DetachWaitsOnlyForTheProcedureItDetaches)
+{
+    ProcList list(8);
+    SlowProc proc;
+    CountingProc idle;
+    ASSERT_EQ(list.attach(Delegate(&SlowProc::run, &proc)), 1);
+    ASSERT_EQ(list.attach(Delegate(&CountingProc::run, &idle)), 2);
+    Emission emission(list, proc);
+    ASSERT_TRUE(OrlixTest::waitFor([&] { return proc.entered.load(); }));
+
+    EXPECT_EQ(list.detach(Delegate(&CountingProc::run, &idle), true), 1);
+    EXPECT_EQ(proc.finished.load(), 0);
+    emission.finish();
+    EXPECT_EQ(proc.finished.load(), 1);
+    EXPECT_EQ(idle.calls.load(), 0); // detached before the emission reached its slot
+}
+
+TEST(ComponentConcurrency, OneOfSeveralWaitingDetachersFreesTheSlot)
+{
+    ProcList list(8);
+    SlowProc proc;
+    ASSERT_EQ(list.attach(Delegate(&SlowProc::run, &proc)), 1);
+    Emission emission(list, proc);
+    ASSERT_TRUE(OrlixTest::waitFor([&] { return proc.entered.load(); }));
+
+    std::atomic<int> freed{0}, refused{0}, early{0};
+    runOnThreads(threadCount, [&](int i) {
+        if (i == 0) { // lets the call end once the others had time to wait for it
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            proc.release = true;
+            return;
+        }
+        const int left = list.detach(Delegate(&SlowProc::run, &proc), true);
+        if (proc.finished.load() != 1)
+            early.fetch_add(1);
+        if (left == 0)
+            freed.fetch_add(1);
+        else if (left == ProcList::notAttached)
+            refused.fetch_add(1);
+    });
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(refused.load(), threadCount - 2);
+    EXPECT_EQ(early.load(), 0);
+}
+
+TEST(ComponentConcurrency, AWildcardDetachWaitsForEveryMatchingProcedure)
+{
+    ProcList list(8);
+    SlowProc proc;
+    ASSERT_EQ(list.attach(Delegate(&SlowProc::run, &proc, Delegate::kindReuseFirst)), 1);
+    ASSERT_EQ(list.attach(Delegate(&SlowProc::run, &proc, Delegate::kindReuseFirst + 1)), 2);
+    ASSERT_EQ(list.attach(Delegate(&freeProc)), 3);
+    Emission emission(list, proc);
+    ASSERT_TRUE(OrlixTest::waitFor([&] { return proc.entered.load(); }));
+
+    std::atomic<int> left{-1}, finishedWhenDetached{0};
+    std::thread detacher([&] {
+        left = list.detach(Delegate(&SlowProc::run, &proc, Delegate::kindWildcard), true);
+        finishedWhenDetached = proc.finished.load();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    proc.release = true;
+    detacher.join();
+    emission.finish();
+    // The second call starts before the first slot can be seen idle, so both have ended.
+    EXPECT_EQ(finishedWhenDetached.load(), 2);
+    EXPECT_EQ(left.load(), 1);
+}
+
 } // namespace
